Most requests that go through the busy retry are probably answered on the first attempt, yet they still carry work that only other cases need. Setting an object property clears a full 512-byte buffer even for a value of a few bytes, and the handling of busy answers is compiled into each retried operation. Please reduce this overhead for requests that succeed at once. The number of attempts, the pauses between them, the reported statuses and the property bytes covered by the given size must stay as they are. Bytes beyond that size need no longer be zero.

The path I care about is the ordinary one: the device is open, the status carries no error, and the driver answers something other than busy on the first attempt. On that path CheckOpen should cost two tests, and WithBusyRetry should cost the request plus one comparison. The code does compute exactly that, but it surrounds it with work and instructions that belong to rarer cases.

The clearest waste is in SetObjectProperty. The local array is declared with an empty initialiser, so all kMaxObjectPropertySize bytes, which is 512, are zeroed on every call before the value is copied over the front. The proxy receives valueSize along with the pointer, so the zeros behind the value describe nothing. For a property of 4 bytes, the present code clears 512 bytes and then writes 4. For a value of 512 bytes it clears the whole array and immediately overwrites all of it.

I keep the array and the copy, and drop only the full clear. Passing the caller's pointer straight through would save the memcpy as well, but the proxy is deliberately given a copy instead of the caller's memory, and size 0 must still arrive with a non-null pointer. Neither property is worth giving up for a few bytes. I set copy[0] to 0 before the memcpy, so that with size 0 the pointer refers to memory whose first byte is initialised. The 4-byte value then costs 1 byte plus 4, and the 512-byte value costs 1 plus 512.

The one difference this makes is that the bytes after valueSize are now indeterminate instead of zero. That is safe as long as the proxy and the driver honour the size they are given, which the signature of the proxy's SetObjectProperty strongly suggests. It still has to be confirmed in the proxy's implementation that it does not copy a fixed 512 bytes from the pointer.

The second item is WithBusyRetry. It is a template over the request, and each lambda has its own type, so every operation that uses it gets its own instantiation, including the final-attempt test, the clearing of the status and two sleep calls. None of that runs when the first answer is not busy, but it takes up space next to code that does run. The decision needs only the status and the attempt number, not the request, so it fits in one ordinary function, PrepareRepeat, in the unnamed namespace. Marking it cold and noinline keeps the compiler from putting it back into each instantiation. A private member would need a declaration in the header, and the attempt limits are public constants, so a free function is enough.

The busy sequence must not move. Today a busy answer on attempt 129 clears the status and repeats at once, because 129 is not greater than kBusyAttemptsWithoutSleep. On attempt 130 it clears the status and sleeps 1 ms before the repeat. On attempt 256 it sleeps 1 ms and returns with code 21 still in the status. PrepareRepeat gives the same three outcomes: it returns true without a sleep, true after a sleep, and false with the status untouched. The sleep after the last attempt serves no repeat, and I am tempted to remove it, but that would change how long a permanently busy driver holds the caller, so I leave it.

In CheckOpen I only mark the not-open branch as unlikely, and in the retry loop I mark the non-busy return as likely. The conditions and the order of evaluation stay the same, so a closed device still records kelvornErrHwDeviceNotOpen with the calling operation's line. These hints are minor, and I expect the ioctl itself to dominate most requests. The gain is therefore modest and should be measured before anyone quotes a figure.

Tests should pin down the parts that could slip. A driver that is busy once and then succeeds should see two requests and leave an empty status, while one that is always busy should see 256 requests and leave code 21. For SetObjectProperty, sizes 0, 4 and 512 are worth checking: size 0 must arrive with a non-null pointer, and the other two must arrive with exactly the caller's bytes. No check should look at memory past the given size.

@@ -30,6 +30,23 @@
 // A property id with any of bits 24-27 set is not a 32-bit value.
 bool IsPlainValueId(uint32_t propertyId) { return (propertyId & 0x0F000000u) == 0; }
 
+// Handles the busy answer to the given attempt: true when the request is to be sent again, false
+// when the attempts are used up. It does not depend on the request, so all instantiations of
+// WithBusyRetry share this one copy, and it stays out of line to keep the path of a request that
+// is answered at once short.
+[[gnu::cold, gnu::noinline]] bool PrepareRepeat(cEnsStatus& status, int attempt) {
+  // The last busy answer is left in the status, so the caller gets it as the result.
+  if (attempt == cDeviceAccessor::kBusyAttempts) {
+    kel::vbx::SleepMilliseconds(1);
+    return false;
+  }
+  // Removes the old busy code; otherwise a successful repeat that writes nothing to the status
+  // would still look busy.
+  status.Clear();
+  if (attempt > cDeviceAccessor::kBusyAttemptsWithoutSleep) kel::vbx::SleepMilliseconds(1);
+  return true;
+}
+
 }  // namespace
 
 cDeviceAccessor::~cDeviceAccessor() {
@@ -42,7 +59,7 @@
 // an open device the second case records nothing new, so the first error is the one that reaches
 // the caller. The line is the calling operation's, which lets the recorded error point there.
 bool cDeviceAccessor::CheckOpen(cEnsStatus& status, uint32_t line) {
-  if (!m_isOpen) status.SetError(kComponent, kFileIdAccessor, line, kelvornErrHwDeviceNotOpen);
+  if (!m_isOpen) [[unlikely]] status.SetError(kComponent, kFileIdAccessor, line, kelvornErrHwDeviceNotOpen);
   return !status.IsFatal();
 }
 
@@ -54,16 +71,8 @@
 void cDeviceAccessor::WithBusyRetry(cEnsStatus& status, Request request) {
   for (int attempt = 1;; ++attempt) {
     request();
-    if (status.GetCode() != kelvrnhm::kDriverBusy) return;
-    // The last busy answer is left in the status, so the caller gets it as the result.
-    if (attempt == kBusyAttempts) {
-      kel::vbx::SleepMilliseconds(1);
-      return;
-    }
-    // Removes the old busy code; otherwise a successful repeat that writes nothing to the status
-    // would still look busy.
-    status.Clear();
-    if (attempt > kBusyAttemptsWithoutSleep) kel::vbx::SleepMilliseconds(1);
+    if (status.GetCode() != kelvrnhm::kDriverBusy) [[likely]] return;
+    if (!PrepareRepeat(status, attempt)) return;
   }
 }
 
@@ -116,9 +125,12 @@
     InternalError<kFileIdAccessor>(status, __LINE__);
     return;
   }
-  // The proxy gets this zero-filled copy instead of the caller's memory, and with size 0 it still
-  // gets a non-null pointer.
-  unsigned char copy[kMaxObjectPropertySize] = {};
+  // The proxy gets this copy instead of the caller's memory, and with size 0 it still gets a
+  // non-null pointer. The array is not cleared as a whole, since that would cost far more than
+  // copying a value of a few bytes; what lies beyond valueSize is indeterminate. The first byte is
+  // set so that the pointer refers to initialised memory even with size 0.
+  unsigned char copy[kMaxObjectPropertySize];
+  copy[0] = 0;
   if (valueSize > 0) std::memcpy(copy, value, valueSize);
   WithBusyRetry(status, [&] { m_proxy.SetObjectProperty(port, handle, flag, propertyId, copy, valueSize, status); });
 }
